When a mail import fails, LastError and the log often don't say why. An exchange file that cannot be opened and one that is too large give the same text, a failed read shows up as a parse error, and a note maker that is missing or gives no error leaves the reason empty. Each of these failures should state its own cause, with result codes unchanged.

Import tests `file.open` and `file.size()` in one condition and answers both with "cannot read %1", so a permission problem and an oversized mail look the same afterwards. The result of `file.read` goes straight into `ReadMailExchangeXml` without a look at `file.error()`. An I/O error therefore reaches the parser as empty or shortened data, and the recorded reason is probably a complaint about the XML. Further down, a missing `fMaker` and a maker that returns false share `Fail(kE_FAIL, error)`. With no maker, nothing in that condition writes to `error`, so the reason is presumably still empty. A maker that returns false without setting `error` ends the same way.

I split the conditions where they stand, because that is where the cause is still known. Making `Fail` substitute a general text for an empty error would be shorter, but it could not tell a missing maker from a silent one, and it would do nothing for the file cases. New result codes would help the calling process, but the documented contract has only E_INVALIDARG for a refused path or file and E_FAIL for a note that could not be made, so the distinction belongs in the text. The three file failures share the prefix "cannot read" and the path, so a small local lambda builds that text once and each check supplies only its reason.

Take "/tmp/m1/quivet.xml", assuming it passes the folder check but the process may not read it. Today the text is "cannot read /tmp/m1/quivet.xml". Afterwards the same text continues with a colon and `file.errorString()`, typically "Permission denied". If that file opens but is one byte over `kMailExchangeFileMax`, today's text is identical to the first case, while the new one gives the actual size and the limit. Both still return `kE_INVALIDARG`. For a maker that returns false and leaves `error` empty, the reason changes from an empty string to one saying that the note maker gave no reason, with the path, and the result is still `kE_FAIL`.

The path comes from outside and may itself contain "%2". The two-argument form of `arg` replaces both placeholders in one pass, so such a path is not expanded a second time. The read must still ask for one byte over the limit, so that a file that grows after the size check is refused by the parser. Its comment moves along with the call. A maker that does set `error` keeps its own text word for word. The file's bytes now live in a local variable until Import returns, which is acceptable because the read is bounded.

Tests should pin down that an unreadable file and an oversized one give different `LastError` texts that both begin with "cannot read" and the path. They should also cover an empty `TMailNoteMaker` and a maker that fails silently, each with `kE_FAIL` and a non-empty reason, and a maker whose own error comes through unchanged. A read error after a successful open is hard to provoke portably, so I would leave that branch to review. Any existing check that compares the whole "cannot read" text would need a look, since the text now continues after the path.

@@ -59,13 +59,24 @@
     return Fail(kE_INVALIDARG,
                 QStringLiteral("not an exchange file of this user: %1").arg(AXmlFileName));
   QFile file(AXmlFileName);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMailExchangeFileMax)
-    return Fail(kE_INVALIDARG, QStringLiteral("cannot read %1").arg(AXmlFileName));
+  const auto cannotRead = [&](const QString &AReason) {
+    return Fail(kE_INVALIDARG, QStringLiteral("cannot read %1: %2").arg(AXmlFileName, AReason));
+  };
+  if (!file.open(QIODevice::ReadOnly))
+    return cannotRead(file.errorString());
+  if (file.size() > kMailExchangeFileMax)
+    return cannotRead(QStringLiteral("%1 bytes, at most %2 are taken")
+                          .arg(file.size())
+                          .arg(kMailExchangeFileMax));
+  // Asking for one byte over the limit lets ReadMailExchangeXml refuse a file that grew after the
+  // size check, rather than parse it cut short.
+  const QByteArray xml = file.read(kMailExchangeFileMax + 1);
+  // A failed read returns what it got so far; without this check it would pass for broken XML.
+  if (file.error() != QFileDevice::NoError)
+    return cannotRead(file.errorString());
   TMailExchangeData mail;
   QString error;
-  // Asking for one byte over the limit lets ReadMailExchangeXml refuse a file that grew after the
-  // size check, rather than parse it cut short.
-  if (!ReadMailExchangeXml(file.read(kMailExchangeFileMax + 1), mail, error))
+  if (!ReadMailExchangeXml(xml, mail, error))
     return Fail(kE_INVALIDARG, error);
   QStringList present;
   for (const QString &name : mail.Attachments) {
@@ -75,8 +86,14 @@
       present << name;
   }
   mail.Attachments = present;
-  if (!fMaker || !fMaker(mail, folder, error))
+  if (!fMaker)
+    return Fail(kE_FAIL, QStringLiteral("no note maker to take %1").arg(AXmlFileName));
+  if (!fMaker(mail, folder, error)) {
+    // The maker should say why it failed; when it does not, LastError still must not be empty.
+    if (error.isEmpty())
+      error = QStringLiteral("the note maker gave no reason for refusing %1").arg(AXmlFileName);
     return Fail(kE_FAIL, error);
+  }
   QDir(folder).removeRecursively();
   fLastError.clear();
   return kS_OK;
